The sound tests say too little when something goes wrong. If the temporary folder or one of the two sound files cannot be made, the tests carry on, and the error test can even pass without any sound having started. When a path that names no file does reach the player, the failure does not say which call was at fault or what the player was asked to do. Make set-up failures and stray player calls explain themselves. Also cover player errors during a preview and a second error after a new start.

SoundRig writes roll and result with testing::writeBytes, which returns a bool, and the constructor drops both results. It also never asks the QTemporaryDir whether it is valid. A full disk or an unwritable temporary folder therefore leaves the rig without its files, and no test hears about it.

The consequence follows from the contract of Sound: startSound plays an existing file, and anything else is silence. Without roll.mp3 on disk, startSound(rig.roll, true) probably does nothing at all. A test such as rollSoundLoopsUntilStopped then fails at its check that the sound is not stopped, which points at Sound although the cause is the disk.

playerErrorsAreShown is worse, because it can pass for the wrong reason. It starts the roll sound, makes the fake fail, compares the recorded text and finally checks stopped(). A player that never opened a file also counts as stopped, so the last check holds even when nothing ever played. The test needs to establish that the sound is playing before the error arrives.

Take an unwritable folder as the example input. Under the present lines, the start is silent, fail() still reports "Could not open resource for reading.", that text is probably recorded as usual, and stopped() is true, so the test passes. Under the new lines the rig holds the text "cannot write the sound file " followed by the path of roll.mp3, and the test stops at its first check with exactly that text.

The rig should therefore remember why its set-up failed, and each test should check that before doing anything else. I put the reason in a QString member, setupError, which is empty when all is well. A small writeSound member fills it, either with the error string of the temporary folder or with the path that could not be written. The folder is checked first, since an invalid folder makes any message about a file in it misleading.

Only the first reason is kept. If roll.mp3 cannot be written, result.wav most likely fails for the same cause, and the second message would only hide the first. So writeSound returns early once setupError has a value. The rig is still complete in that case, because the player and the sound are made before the files are written, so its destruction stays ordinary.

I considered putting QVERIFY2 straight into the constructor. That macro returns only from the function it stands in, so the test body would run on and add its own misleading behaviour after the real failure. A qFatal would stop everything, but it would also take down the remaining tests of the program. One QVERIFY2 line at the top of each test is a little repetitive, yet it ends just the affected test and keeps the report in the usual form.

The second weakness is in silenceForPathsThatAreNoFile. It calls startSound and previewSound with the bad path and only then checks that the player's log is empty. If that check fails, the report says that rig.player->log.isEmpty() is false. It does not say which of the two calls got through, nor what the player was told to do.

Take the row "blanks", whose path is three spaces, and suppose a regression lets startSound pass it on, so that the log holds "stop" and "play". The present check reports only a false expression, and the reader has to debug to learn more. With the log checked after each call, the failure reads "startSound called the player: stop, play", and a fault in preview alone is named as previewSound instead. On the correct program the log is empty after both calls, as the present combined check already demands, so the split asks nothing new of Sound.

I join the log entries into the failure text instead of comparing the log with an empty QStringList. QCOMPARE on lists of different lengths mainly reports the sizes, which is not the useful part here. The check for unexpected messages gets the same treatment through Messages::recordedTexts(), so a stray box is reported with its words.

On the side of the behaviour under test, a player error is covered in only one situation: a single error after a looping start. The options dialog plays its listen button through previewSound, and an operator choosing a broken file there depends on the same message. I want a case that previews the result sound, confirms it is playing, makes it fail, and expects the error text and a stopped sound.

The other missing case is a second error. The operator should be told about a later problem as well, and a new start should neither bring the old message back nor prevent the next one. The case fails the roll sound, starts the result sound, checks that only the first text is recorded and that the result sound is the open file and is playing, and then fails again. The recorded texts must then be the two errors in the order they came.

I keep these expectations to what the interface supports. I do not pin the style or the kind of the message box, nor the loop flag after an error, because the header comments promise nothing specific about them. The fake has to accept a play after a failure for the second case. That is very likely, since a play after a stop already has to work in the test that starts the roll sound twice, but it is the one assumption worth checking in the fake.

No existing expectation goes away. Every check that stands today remains, either as it is or with a description attached, and the log check in the silence test becomes two. Nothing outside this test has to change, because writeBytes already returns its result and QTemporaryDir already offers isValid() and errorString(). When the set-up works, setupError is empty and the first line of each test has no effect.

@@ -32,9 +32,24 @@
         result = dir.filePath(QStringLiteral("result.wav"));
         // The two files only need to exist and start with their format's header bytes; Sound's
         // file checks look for a file, not a playable stream.
-        testing::writeBytes(roll, "ID3");
-        testing::writeBytes(result, "RIFF");
-    }
+        writeSound(roll, "ID3");
+        writeSound(result, "RIFF");
+    }
+    // Writes one of the rig's files and notes in setupError why that failed. Only the first reason
+    // is kept, because later failures mostly follow from it.
+    void writeSound(const QString& file, const QByteArray& header) {
+        if (!setupError.isEmpty()) {
+            return;
+        }
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder for the sound files: ") + dir.errorString();
+        } else if (!testing::writeBytes(file, header)) {
+            setupError = QStringLiteral("cannot write the sound file ") + file;
+        }
+    }
+    // Empty when the files are in place. Each test checks it first, because Sound is silent about a
+    // missing file and the test would then fail, or even pass, for the wrong reason.
+    QString setupError;
     // Declared before sound, so it is destroyed after it and the files are still on disk while
     // Sound shuts down.
     QTemporaryDir dir;
@@ -56,6 +71,7 @@
 
     void rollSoundLoopsUntilStopped() {
         SoundRig rig;
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         QVERIFY(rig.sound->stopped());  // never opened counts as stopped
         rig.sound->startSound(rig.roll, true);
         QVERIFY(!rig.sound->stopped());
@@ -76,6 +92,7 @@
     // end reached stops it: two plays in all.
     void resultSoundPlaysOnceEvenWhenItIsTheRollSound() {
         SoundRig rig;
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         rig.sound->startSound(rig.roll, true);
         rig.sound->stopSound();
         rig.sound->startSound(rig.roll, false);
@@ -97,20 +114,31 @@
     void silenceForPathsThatAreNoFile() {
         QFETCH(QString, path);
         SoundRig rig;
-        rig.sound->startSound(rig.roll, true);
-        // The log is cleared after the looping start, so the empty check below covers only the
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        rig.sound->startSound(rig.roll, true);
+        // The log is cleared after the looping start, so the empty checks below cover only the
         // calls made with the bad path.
         rig.player->log.clear();
+        // The log is checked after each call, so a failure names the call that reached the player
+        // and what it asked for.
         rig.sound->startSound(path, false);
+        QVERIFY2(rig.player->log.isEmpty(),
+                 qPrintable(QStringLiteral("startSound called the player: ") +
+                            rig.player->log.join(QStringLiteral(", "))));
         // Preview gets the same path check as start, so it also leaves the player untouched.
         rig.sound->previewSound(path);
-        QVERIFY(rig.player->log.isEmpty());
+        QVERIFY2(rig.player->log.isEmpty(),
+                 qPrintable(QStringLiteral("previewSound called the player: ") +
+                            rig.player->log.join(QStringLiteral(", "))));
         QVERIFY(rig.sound->looping());  // the loop flag is untouched
-        QVERIFY(Messages::recorded().isEmpty());
+        QVERIFY2(Messages::recorded().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: ") +
+                            Messages::recordedTexts().join(QStringLiteral(", "))));
     }
 
     void previewRepeatsOnlyAfterALoopingStart() {
         SoundRig rig;
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         // Blanks around the path are trimmed before the file is opened, so the player sees the
         // bare file name.
         rig.sound->previewSound(QStringLiteral("  ") + rig.result + QStringLiteral(" "));
@@ -136,13 +164,47 @@
 
     void playerErrorsAreShown() {
         SoundRig rig;
-        rig.sound->startSound(rig.roll, true);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        rig.sound->startSound(rig.roll, true);
+        // A sound that never started counts as stopped too, so the check after the error only
+        // means something if the sound is playing here.
+        QVERIFY(!rig.sound->stopped());
         // The player's error text is shown as it comes, and the sound counts as stopped
         // afterwards.
         rig.player->fail(QStringLiteral("Could not open resource for reading."));
         QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("Could not open resource for reading.")});
         QVERIFY(rig.sound->stopped());
     }
+
+    // A broken file chosen in the options dialog is reported like one met during the draw.
+    void playerErrorsInAPreviewAreShown() {
+        SoundRig rig;
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        rig.sound->previewSound(rig.result);
+        QVERIFY(!rig.sound->stopped());
+        rig.player->fail(QStringLiteral("Could not decode the stream."));
+        QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("Could not decode the stream.")});
+        QVERIFY(rig.sound->stopped());
+    }
+
+    // An error does not keep the next sound from playing, and an error of that sound is shown as
+    // well, after the first one.
+    void laterPlayerErrorsAreShownToo() {
+        const QString first = QStringLiteral("Could not open resource for reading.");
+        const QString second = QStringLiteral("Could not decode the stream.");
+        SoundRig rig;
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        rig.sound->startSound(rig.roll, true);
+        rig.player->fail(first);
+        rig.sound->startSound(rig.result, false);
+        // The new start shows nothing by itself.
+        QCOMPARE(Messages::recordedTexts(), QStringList{first});
+        QCOMPARE(rig.player->fileName(), rig.result);
+        QVERIFY(!rig.sound->stopped());
+        rig.player->fail(second);
+        QCOMPARE(Messages::recordedTexts(), (QStringList{first, second}));
+        QVERIFY(rig.sound->stopped());
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundTest)
